In ColorGrid, the choice of a cell's icon sits in the middle of the painter as a nested chain of title and grid-name tests. It reports its result through two variables: an icon number, and a separate flag saying whether the column is an icon column at all. The two have to be read together, and "no icon in this row" is easily confused with "not an icon column". We want the icon rules readable on their own, giving one answer that covers both questions. Every grid must keep showing the icons and text positions it shows today.

The icon part of ColorGrid answers two questions at once. The first is whether the column is an icon column, because only then does the cell get an iconRect and a narrowed textRect. The second is which picture the row shows, where -1 means none. The present code holds the answers in icon, which starts at -1, and iconColumn, which starts at true and is set to false in the last else. A reader has to follow the whole chain to learn that icon == -1 with iconColumn true is a normal result, while the same -1 with iconColumn false means something else.

The nesting adds to this. The "Chk" branch holds a nested conditional expression that tests for "ChkL" and then for "PARZIALE". The "Doc" branch opens a second chain on the grid's name, and two of its arms repeat the same test, whether a trimmed field is empty, with ETICHETTA in one and NOME_FILE_DOC in the other. None of this depends on the font colour that the rest of ColorGrid computes. The chain needs only the cell and tbName, so it can stand as a function of its own.

I will move the rules into a helper, iconOf, in the same unnamed namespace as cachedDocument and setColour, and have it return std::optional<int>. An empty optional means the column has no icons, and -1 means an icon column whose row shows none. A second sentinel such as -2 would also remove the flag, but it would leave two magic negative numbers to tell apart, and a forgotten check would pass -2 on to cell.iconIndex. Keeping -1 inside the optional matters as well, since that value is stored in cell.iconIndex today and a test or a window may read it.

With early returns, the order of the tests carries meaning in one place: "ChkL" also starts with "Chk", so the longer prefix has to be tested first. The other titles are exact comparisons and exclude each other. In the "Doc" part the grid names are exact too, and the final return 4 covers any grid without a rule of its own, as the last inner else does now. I compare with has_value() at the call, because icon 0 is a valid picture and a bare if (icon) could be misread as a test of the number.

A few inputs show that the results agree. For the title "ChkL" with TUTTI_APZ holding "PARZIALE", the present lines give icon 6 with iconColumn true, and iconOf returns 6. For "Doc" in dbgRaccolta with NOME_FILE_DOC made of two spaces, the trimmed text is empty, so the present lines keep -1 with iconColumn true. The new lines return -1, and a cell 100 wide and 20 high still reserves a 20 by 20 square and leaves 80 for the text. For the title "Nome", iconColumn becomes false today and iconOf returns std::nullopt, so the rectangles are untouched either way.

Errors keep their timing. GridCell::value throws DbError when a column is missing, and the same fields are read under the same conditions as before, ahead of any write to iconRect, textRect, iconIndex or icon. A failed rule therefore leaves those four members as they were. The helper reads the title and the grid's name from the cell itself instead of taking them as parameters. That costs one more title lookup per painted cell, but it avoids a signature with several adjacent QString arguments that could be swapped unnoticed.

Two small things go along with the move. The file needs the <optional> header, and the comment above the switch that draws the icons tells the reader to change the choices in ColorGrid when renumbering a case, so it has to name iconOf instead. ColorGrid's signature stays as it is, so windows that call it directly or install it through SetColorGrid need no change.

The tests that run ColorGrid on a cell should pass as they stand. The cases most worth pinning down are a "ChkL" column with and without "PARZIALE", a plain "Chk" column giving 0, an "SQNPI" row that gives -1 but still has its iconRect set, and an ordinary column whose iconRect stays null.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTableView>
 #include <cmath>
+#include <optional>
 
 #include "CFP.h"
 #include "DbEdits.h"
@@ -161,7 +162,7 @@
     p.drawText(QRectF(2, 10, 13, 6), Qt::AlignCenter, "PDF");
   };
   // These numbers are what ColorGrid stores in cell.iconIndex, so renumbering a case means
-  // changing the choices there and the 0 to 8 range in GridIcon.
+  // changing the choices in iconOf and the 0 to 8 range in GridIcon.
   switch (index) {
     case 0: circle(QColor(210, 30, 30)); letter("!"); break;
     case 1: {
@@ -253,6 +254,25 @@
   return QFile::exists(QDir::current().filePath("Images_DB/" + table + "/" + name));
 }
 
+// The icon of a cell, by its column's title. Empty means the column has no icons; -1 means it is an
+// icon column but this row shows none.
+std::optional<int> iconOf(const GridCell& cell, const QString& tbName) {
+  auto filled = [&](const QString& field) { return !textOf(cell.value(field)).trimmed().isEmpty(); };
+  const QString title = cell.column.title();
+  // "ChkL" goes first: it starts with "Chk" too.
+  if (title.startsWith("ChkL")) return textOf(cell.value("TUTTI_APZ")).contains("PARZIALE") ? 6 : 7;
+  if (title.startsWith("Chk")) return 0;
+  if (title == "Bio" || title == "BIO") return partOfTrue(cell.value("BIO_CONSENTITO")) ? 2 : 3;
+  if (title == "SQNPI") return partOfTrue(cell.value("SQNPI_CONSENTITO")) ? 8 : -1;
+  if (title != "Doc") return std::nullopt;
+  const QString grid = cell.grid->objectName();
+  if (grid == "DBGFito") return filled("ETICHETTA") ? 4 : -1;
+  if (grid == "dbgRaccolta") return filled("NOME_FILE_DOC") ? 4 : -1;
+  if (grid == "dbgFerti" || grid == "dbgFito") return cachedDocument(tbName, cell.value("ID")) ? 4 : 0;
+  if (grid == "dbgSelDoc") return textOf(cell.value("CARICATO_FILE")) == "TRUE" ? 4 : 0;
+  return 4;
+}
+
 void setColour(QColor& font, const QString& text) {
   bool ok = false;
   const QColor c = StringToColor(text, &ok);
@@ -348,40 +368,17 @@
     }
   }
 
-  // -1 means the column is an icon column but this row shows none. That differs from iconColumn
-  // being false, which leaves the cell's rectangles untouched.
-  int icon = -1;
-  bool iconColumn = true;
-  if (title.startsWith("Chk")) {
-    icon = title.startsWith("ChkL") ? (textOf(cell.value("TUTTI_APZ")).contains("PARZIALE") ? 6 : 7) : 0;
-  } else if (title == "Bio" || title == "BIO") {
-    icon = partOfTrue(cell.value("BIO_CONSENTITO")) ? 2 : 3;
-  } else if (title == "SQNPI") {
-    icon = partOfTrue(cell.value("SQNPI_CONSENTITO")) ? 8 : -1;
-  } else if (title == "Doc") {
-    if (grid == "DBGFito")
-      icon = textOf(cell.value("ETICHETTA")).trimmed().isEmpty() ? -1 : 4;
-    else if (grid == "dbgRaccolta")
-      icon = textOf(cell.value("NOME_FILE_DOC")).trimmed().isEmpty() ? -1 : 4;
-    else if (grid == "dbgFerti" || grid == "dbgFito")
-      icon = cachedDocument(tbName, cell.value("ID")) ? 4 : 0;
-    else if (grid == "dbgSelDoc")
-      icon = textOf(cell.value("CARICATO_FILE")) == "TRUE" ? 4 : 0;
-    else
-      icon = 4;
-  } else {
-    iconColumn = false;
-  }
+  const std::optional<int> icon = iconOf(cell, tbName);
   // Cuts a square as wide as the row is high off the left and leaves the rest to the text: a cell
   // 100 by 20 gets a 20 by 20 icon and 80 pixels of text. The square is reserved even without an
   // icon, so texts line up from row to row.
-  if (iconColumn) {
+  if (icon.has_value()) {
     const QRect r = cell.rect();
     const int h = r.height();
     cell.iconRect = QRect(r.left(), r.top(), h, h);
     cell.textRect = QRect(r.left() + h, r.top(), qMax(0, r.width() - h), h);
-    cell.iconIndex = icon;
-    cell.icon = GridIcon(icon);
+    cell.iconIndex = *icon;
+    cell.icon = GridIcon(*icon);
   }
 
   if (title == "Segnalazione") {
